The tests for the models built from a spec nearly all use one fixed spec: three features named in alphabetical order, an intercept, and a halflife of 10. A default min_periods or solve_every that construction simply hard-coded would therefore pass, and so would mixing up the feature and class counts of ew_class. We want the derived values of ew_ridge, huber, quantile and ew_class checked against specs that differ in halflife, feature list, targets and intercept, as applicable. For ew_ridge, feature order and the order of min_periods should count too. Every existing check must stay.

The helper built writes the JSON for every spec it checks. It takes the model, some further fields and the targets, but the features are always a, b, c and the halflife is always 10. A test that goes through built therefore cannot ask what construction does with another halflife or another number of features. That matters because some values in the configuration are not copied from the spec but computed from it.

The huber and quantile test shows the effect. It expects min_periods to be 4.0, which its comment explains as the features and the intercept, and solve_every to be 0.2. Both numbers are right for three features and a halflife of 10. However, a construction step that assigned the constants 4.0 and 0.2 would satisfy the same two checks, because the helper supplies nothing that would make the right answer different.

The same limit applies to ew_ridge, since its models come from the same helper. The rule I want to pin down for both is that the default min_periods is one row per coefficient and the default solve_every is a fiftieth of the halflife. A rule with two inputs needs cases in which each input moves, and preferably cases in which one moves while the other stays put.

The class model has a related weakness. Its first spec names the classes u, v and w over features a, b and c, so n_features and n_classes are both 3. If construction swapped the two counts, that spec would not reveal it. The second spec has only two classes and would reveal it, but the present lines read nothing from that configuration except covariance.

Two smaller blind spots concern order. Feature sets are turned into positions, and the present check expects c, a to become {2, 0}. With features listed as a, b, c, a position in the spec and a position in alphabetical order are the same number. Likewise, the min_periods check is described as taking the smallest of the targets' values, but the smallest value is the first in its list, so taking the first would pass as well.

I start with the helper, because the rest depends on it. The simplest extension would be two more string parameters after targets. I decide against that: a caller that wants only another halflife would have to repeat the targets, and three neighbouring strings of JSON are easy to swap without the compiler noticing. A small struct, SpecShape, with targets, features and halflife as named members is clearer, and its member defaults keep the present spec.

With SpecShape as a defaulted last parameter, calls that pass only a model, or a model and rest, produce the same JSON text as before. The one argument that changes type is label in the class test, which becomes a SpecShape whose targets member is set. I assign the member after default construction and avoid designated initializers, because those need C++20 and I have not confirmed which standard the build uses.

The expected values go in one table, derived_cases, which the ew_ridge test and the huber and quantile test both read. The first case changes only the halflife, the second only the features, and the third only the intercept. The fourth changes all three and also uses a single target. When a case fails, the what text says which input was moved, so the cause is easy to find.

Take the halflife of 100 as an example. Today the helper cannot express it, and a hard-coded 0.2 passes. In the new case min_periods has to stay at 4.0, because there are still three features and an intercept, while solve_every has to be 100 / 50, that is 2.0. A constant 0.2 now fails, and so does any min_periods that follows the halflife by mistake.

The fourth case is the opposite example. Five features without an intercept give five coefficients, so min_periods has to be 5.0, and a halflife of 25 gives a solve_every of 0.5. For ew_ridge the same case also expects 5 for n_features and 1 for n_targets. I choose five features and not four, because four coefficients would lead back to the 4.0 that the default spec already gives.

I keep exact comparison for these doubles, as the present checks do. The expected solve_every values are 2.0, 0.2 and 0.5; 2.0 and 0.5 are exactly representable, and 10 divided by 50 rounds to the same double as the literal 0.2. A tolerance would only weaken the checks. For huber and quantile I compare just min_periods and solve_every, because those are the two derived fields their present test already reads.

For the feature sets I use features listed as c, a, b, so that the order in the spec and the alphabetical order disagree. The set a, c then has to become {1, 0} and the set b has to become {2}. An implementation that sorted the names first would give {0, 2} and {1}. For min_periods I add the list [9,6], which has to give 6.0; an implementation that takes the first entry would give 9.0.

For ew_class I keep the diagonal spec and read its counts as well: three features, two classes, and a precision_prior of 1.0. I then add a spec with five features and four classes, so that neither count is tied to the three columns of the default spec. Swapped counts fail in both specs. The covariance check for the diagonal spec remains, and the wider spec expects Full because it does not give covariance.

One thing still has to be checked by running the tests: that every new spec gets through check_spec. I expect it to, since the cases only combine fields and options that the helper's callers already use with other values. I leave out a default min_periods together with feature_sets, because it could depend on all the features or on the largest set, and nothing I am working from settles which. The new feature set check therefore compares feature_sets alone.

@@ -27,14 +27,23 @@
 // 4294967295, rather than 0.
 constexpr std::uint32_t kNoCap = std::numeric_limits<std::uint32_t>::max();
 
-// The one instance of a checked spec over features a, b, c, halflife 10.
+// The fields of a spec that construction derives values from, each as JSON text. The defaults are
+// the spec most tests build over.
+struct SpecShape {
+    std::string targets = R"(["y","z"])";
+    std::string features = R"(["a","b","c"])";
+    std::string halflife = "10";
+};
+
+// The one instance of a checked spec of the given shape.
 template <class K>
-K built(const std::string& model, const std::string& rest = "", const std::string& targets = R"(["y","z"])") {
+K built(const std::string& model, const std::string& rest = "", const SpecShape& shape = {}) {
     // rest holds further fields of the spec itself, written without a leading comma; options of
     // the model go inside the model argument. An empty rest adds no comma, which keeps the JSON
     // valid.
-    Spec s = Spec::from_json(R"({"name":"s","targets":)" + targets + R"(,"features":["a","b","c"],"halflife":10,)" +
-                             R"("model":)" + model + (rest.empty() ? "" : "," + rest) + "}");
+    Spec s = Spec::from_json(R"({"name":"s","targets":)" + shape.targets + R"(,"features":)" + shape.features +
+                             R"(,"halflife":)" + shape.halflife + R"(,"model":)" + model +
+                             (rest.empty() ? "" : "," + rest) + "}");
     kinds::check_spec(s);
     // One instance is expected even with two targets or several ridges, since those sit together
     // in one configuration.
@@ -72,6 +81,8 @@
     EXPECT_EQ(o.feature_sets, (std::vector<FeatureSet>{{"p", {2, 0}}, {"q", {1}}}));
     EXPECT_FALSE(o.add_intercept);
     EXPECT_EQ(o.min_periods, 6.0);  // the smallest of the targets'
+    // The smallest again where it comes last; the list above has it first.
+    EXPECT_EQ(built<EwRidge>(R"({"type":"ew_ridge"})", R"("min_periods":[9,6])").cfg->min_periods, 6.0);
     EXPECT_EQ(o.solve_every, 3.0);
     EXPECT_EQ(o.max_rows_between_solves, 7u);
     EXPECT_EQ(o.gram_block_rows, 5u);
@@ -80,6 +91,51 @@
     EXPECT_TRUE(g.keep_factor);
     // A bare number is taken as a list of one ridge.
     EXPECT_EQ(built<EwRidge>(R"({"type":"ew_ridge","ridge":0.25})").cfg->ridge, std::vector<double>{0.25});
+}
+
+// A spec that gives neither min_periods nor solve_every, and what construction derives from it.
+struct DerivedCase {
+    std::string what;
+    SpecShape shape;
+    std::string rest;
+    std::uint32_t n_features, n_targets;
+    double min_periods, solve_every;
+};
+
+// min_periods is one row per coefficient and solve_every a fiftieth of the halflife. The first
+// three cases move one input each, so a constant in place of either rule fails here.
+std::vector<DerivedCase> derived_cases() {
+    return {
+        {"halflife 100", {R"(["y","z"])", R"(["a","b","c"])", "100"}, "", 3, 2, 4.0, 2.0},
+        {"five features", {R"(["y","z"])", R"(["a","b","c","d","e"])", "10"}, "", 5, 2, 6.0, 0.2},
+        {"no intercept", {R"(["y","z"])", R"(["a","b","c"])", "10"}, R"("add_intercept":false)", 3, 2, 3.0, 0.2},
+        {"one target, five features, no intercept, halflife 25",
+         {R"(["y"])", R"(["a","b","c","d","e"])", "25"},
+         R"("add_intercept":false)",
+         5,
+         1,
+         5.0,
+         0.5},
+    };
+}
+
+TEST(LinearBuild, EwRidgeValuesFollowTheSpec) {
+    for (const DerivedCase& c : derived_cases()) {
+        const EwRidge m = built<EwRidge>(R"({"type":"ew_ridge"})", c.rest, c.shape);
+        const EwRidgeCfg& d = *m.cfg;
+        EXPECT_EQ(d.n_features, c.n_features) << c.what;
+        EXPECT_EQ(d.n_targets, c.n_targets) << c.what;
+        EXPECT_EQ(d.min_periods, c.min_periods) << c.what;
+        EXPECT_EQ(d.solve_every, c.solve_every) << c.what;
+    }
+
+    // Positions follow the order the spec lists its features in (c = 0, a = 1, b = 2), not the
+    // alphabet, which would give {0, 2} and {1}.
+    SpecShape reordered;
+    reordered.features = R"(["c","a","b"])";
+    const EwRidge m =
+        built<EwRidge>(R"({"type":"ew_ridge","feature_sets":[["p",["a","c"]],["q",["b"]]]})", "", reordered);
+    EXPECT_EQ(m.cfg->feature_sets, (std::vector<FeatureSet>{{"p", {1, 0}}, {"q", {2}}}));
 }
 
 TEST(LinearBuild, LassoDefaultsAndOptions) {
@@ -135,6 +191,18 @@
     }
 }
 
+// Both robust kinds derive the two values by the rules ew_ridge follows.
+TEST(LinearBuild, HuberAndQuantileValuesFollowTheSpec) {
+    for (const DerivedCase& c : derived_cases()) {
+        const RobustCfg h = built<Robust>(R"({"type":"huber"})", c.rest, c.shape).cfg.get();
+        EXPECT_EQ(h.min_periods, c.min_periods) << "huber, " << c.what;
+        EXPECT_EQ(h.solve_every, c.solve_every) << "huber, " << c.what;
+        const RobustCfg q = built<Robust>(R"({"type":"quantile","quantile":0.9})", c.rest, c.shape).cfg.get();
+        EXPECT_EQ(q.min_periods, c.min_periods) << "quantile, " << c.what;
+        EXPECT_EQ(q.solve_every, c.solve_every) << "quantile, " << c.what;
+    }
+}
+
 TEST(LinearBuild, RlsAndEwClassDefaultsAndOptions) {
     // The default ridge here is 1, where ew_ridge, huber and quantile take 1e-6, and it is one
     // number rather than a list.
@@ -143,7 +211,8 @@
 
     // The class model is built on a single target, so this replaces the default pair; n_classes
     // counts the class names, 3 for u, v, w, and not the targets.
-    const std::string label = R"(["y"])";
+    SpecShape label;
+    label.targets = R"(["y"])";
     const EwClassCfg d =
         built<EwClass>(R"({"type":"ew_class","classes":["u","v","w"],"precision_prior":0.5})", "", label).cfg.get();
     EXPECT_EQ(d.n_features, 3u);
@@ -151,10 +220,25 @@
     EXPECT_EQ(d.covariance, Covariance::Full);
     EXPECT_EQ(d.precision_prior, 0.5);
     EXPECT_FALSE(d.window.has_value());
-    EXPECT_EQ(built<EwClass>(R"({"type":"ew_class","classes":["u","v"],"precision_prior":1,"covariance":"diagonal"})",
-                             "", label)
-                  .cfg->covariance,
-              Covariance::Diagonal);
+
+    // Three features and three classes cannot tell the two counts apart, so the specs below have
+    // a different number of each.
+    const EwClassCfg g =
+        built<EwClass>(R"({"type":"ew_class","classes":["u","v"],"precision_prior":1,"covariance":"diagonal"})", "",
+                       label)
+            .cfg.get();
+    EXPECT_EQ(g.n_features, 3u);
+    EXPECT_EQ(g.n_classes, 2u);
+    EXPECT_EQ(g.covariance, Covariance::Diagonal);
+    EXPECT_EQ(g.precision_prior, 1.0);
+
+    SpecShape wide = label;
+    wide.features = R"(["a","b","c","d","e"])";
+    const EwClassCfg w =
+        built<EwClass>(R"({"type":"ew_class","classes":["u","v","w","x"],"precision_prior":0.5})", "", wide).cfg.get();
+    EXPECT_EQ(w.n_features, 5u);
+    EXPECT_EQ(w.n_classes, 4u);
+    EXPECT_EQ(w.covariance, Covariance::Full);
 }
 
 }  // namespace
